Several end-of-move tests accept a tap as long as the level is still `PLAYING` afterwards. A tap that the runner ignores or refuses also leaves the level `PLAYING`, so a table case that expects the level to go on can pass without a single move being made. The timed-level and timer-bomb tests use the same outcome check as their guard after a tap. In these three tests, a tap should count only if it was really played, and as the move number the test expects. A failure should say what the tap did instead.

The table test plays `c.taps - 1` taps and asserts after each that `play().outcome` is `PlayRunner::PLAYING`. It then plays the last tap and compares `r.outcome` with `c.outcome`. The outcome describes the level, not the tap. `PlayRunner::Report` starts with `outcome = PLAYING`, and its `kind` separately says whether the tap was a `MOVE`, was `IGNORED`, was `REFUSED` or did something else. A tap that did nothing on a running level therefore satisfies the same assertion as a tap that played a move.

For a case that expects `LOST` or `WON`, the last comparison still catches this, because a level that never moves is unlikely to end. For a case that expects `PLAYING`, nothing catches it. Take `c.taps` equal to 3 and suppose the scene takes none of the touches, so each report has kind `IGNORED` and outcome `PLAYING`. Under the present lines, both assertions in the loop hold and the final `EXPECT_EQ` holds as well, so the case passes although no end of move was ever reached. With the move check, the first tap already fails, because its kind is not `MOVE`. If all three taps are played, the reports carry the numbers 1, 2 and 3 and the case passes as before.

`play()` covers part of this already: it records a failure when the automatic player offers no cell. It says nothing about a cell that was offered but whose touch was then ignored or refused, and this is the gap I want to close. I do it in this file, because the number a tap should have is known only to the test. A check in the shared `tap` would also affect tests that may tap a cell that does nothing on purpose.

I check `kind` and `number` together. `kind` alone proves that this tap was a move. `number` is documented as the moves played so far, this one included, so it also proves that no earlier tap was lost and that none was counted twice. It is the runner's own count of moves, so the level's opening pass should not be part of it, and the first tap after a start should be move 1. The second timer-bomb scenario calls `start` again, which builds a new runner, so its single tap is move 1 too.

A small predicate that returns `::testing::AssertionResult` fits best here. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, lets the caller stream the case name, and can put the tapped cell, the kind, the number and `why` into the message. A bare comparison of two enum values would print only integers. The outcome assertions stay beside it as separate checks, because a played move may still end the level, and that should be reported as its own failure.

In the table, the earlier taps use `ASSERT_TRUE`, since continuing after a lost tap makes the remaining count meaningless. The last tap uses `EXPECT_TRUE`, so that the outcome comparison still runs and the remaining cases are still tried, in line with how that part of the loop reports today. The message carries `c.name`, because all cases share the same lines.

In the timed-level test, `manager.il_moves_used` is already expected to be 1, so a lost tap would be noticed there. It would show up as a wrong counter, though, after the guard had let it through. Checking the tap first names the real cause. The timer-bomb test benefits in the same way. Its loop records `bomb_timer` after each tap, and a tap that did nothing would put a value into `timers` that belongs to no move. The loop now runs from 1 to 3, so the index is the expected move number; it still makes three taps.

The later scenario, where `ib_timer_fresh` is set to false, expects a timer of 2 after one tap. An unplayed tap would presumably leave the timer where it was and look like a countdown error; with the check it is reported as a tap that played no move. No production behaviour is involved, and every existing expectation keeps its value. The point to pin down is that a report counts as progress only when it is a `MOVE` with the right number.

@@ -16,6 +16,17 @@
 
 // Pairs in every row; new pieces keep coming in pairs.
 const std::vector<std::string> pairs = {"0 0 1", "1 1 2", "2 2 3", "3 3 0"};
+
+// Whether the tap was played, as the level's move `number` (1 for the first tap). The outcome
+// alone does not tell: a tap that was ignored or refused leaves the level PLAYING too.
+::testing::AssertionResult played(const PlayRunner::Report& report, int number) {
+    if (report.kind == PlayRunner::Report::MOVE && report.number == number) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the tap at " << report.tap.row << "," << report.tap.col
+                                         << " is not move " << number << ": kind " << report.kind << ", number "
+                                         << report.number << " " << report.why << " ";
+}
 
 TEST_F(RunnerTest, MovesEndTheLevelAsExpected) {
     struct Case {
@@ -42,8 +53,13 @@
     for (const Case& c : cases) {
         start(pairs, {cycling_queues(3, 3, 40)}, c.extra);
         if (c.setup) c.setup(board());
-        for (int i = 1; i < c.taps; ++i) ASSERT_EQ(play().outcome, PlayRunner::PLAYING) << c.name << " tap " << i;
+        for (int i = 1; i < c.taps; ++i) {
+            const auto& earlier = play();
+            ASSERT_TRUE(played(earlier, i)) << c.name;
+            ASSERT_EQ(earlier.outcome, PlayRunner::PLAYING) << c.name << " tap " << i;
+        }
         const auto& r = play();
+        EXPECT_TRUE(played(r, c.taps)) << c.name;
         EXPECT_EQ(r.outcome, c.outcome) << c.name;
         if (c.outcome == PlayRunner::LOST) {
             EXPECT_EQ(r.fail, c.fail) << c.name;
@@ -59,6 +75,7 @@
 TEST_F(RunnerTest, ATimedLevelLosesASecondEachSecondOfPlay) {
     start(pairs, {cycling_queues(3, 3, 40)}, seconds(5));
     const auto& r = play();
+    ASSERT_TRUE(played(r, 1));
     ASSERT_EQ(r.outcome, PlayRunner::PLAYING);
     EXPECT_LT(r.seconds, 1);
     EXPECT_EQ(r.moves_left, 0);
@@ -80,8 +97,10 @@
 TEST_F(RunnerTest, AFreshTimerBombSkipsOneCountdown) {
     start({"0 0 1", "1 1 2", "2 2 3", "3 3 1T"}, {cycling_queues(3, 3, 40)});
     std::vector<int> timers;
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(play().outcome, PlayRunner::PLAYING);
+    for (int i = 1; i <= 3; ++i) {
+        const auto& r = play();
+        ASSERT_TRUE(played(r, i));
+        ASSERT_EQ(r.outcome, PlayRunner::PLAYING) << "tap " << i;
         ASSERT_EQ(at(0, 2).tool, TOOL_TIMER_BOMB);
         timers.push_back(at(0, 2).bomb_timer);
     }
@@ -90,7 +109,9 @@
     // One that is not fresh counts down at the first tap already.
     start({"0 0 1", "1 1 2", "2 2 3", "3 3 1T"}, {cycling_queues(3, 3, 40)});
     at(0, 2).ib_timer_fresh = false;
-    ASSERT_EQ(play().outcome, PlayRunner::PLAYING);
+    const auto& first = play();
+    ASSERT_TRUE(played(first, 1));
+    ASSERT_EQ(first.outcome, PlayRunner::PLAYING);
     EXPECT_EQ(at(0, 2).bomb_timer, 2);
 }
 
